The search rows of the question benchmark ask only about a whole day: one list and one chart. Users also search a single hour or a whole week, and nothing shows how the cost compares with SQLite at those lengths. A regression that only hurts short or long searches would go unnoticed.

Please report the list and the chart for an hour and for a week as well, against SQLite, beside the day rows. No target has been agreed for the new rows, so they should only inform. The day rows keep their names, number of operations and limits.

Today the benchmark has two search questions, "list of a day" and "chart of a day". Each is asked 20 times in a round, and both are tied to `kDay`: the start comes from `DayOf`, and the end is the start plus `kDay`. Recordings last 60 seconds, so a day is about 1440 of them. That is the only interval length for which the report says anything about lists or charts.

One length cannot separate the two parts of a search's cost. Some work is done per search, such as finding the data directories that matter, and some is done per recording found. An hour holds about 60 recordings, so the fixed part weighs more there. A week holds about 10080, so the part per recording weighs more. The driver also answers an interval in pages of at most 100 records, so an hour probably fits in one page where a day needs many.

I therefore want the same two questions at three lengths: an hour, a day and a week. These are lengths that a person picks in a search menu, and they lie far enough apart to show a trend. A month would fit into the recordings too, but it would make every round longer and add little to what the week already shows.

The simplest way would be to copy the two existing entries twice and change the constant. Each entry holds two lambdas, so that would add four near-identical blocks, and a later correction to one could easily miss the others. I prefer to move the bodies into two functions, `ListOf` and `ChartOf`, which take the length as a value. The day then goes through exactly the same code as the new lengths, which also makes the rows comparable.

What differs between rows fits into a small struct, `Interval`: the name, the operations in a round, the seconds, and the two limits. Passing that with the manager, the SQLite side and the count keeps each entry in the table on one line. A loop over a separate table would also work, but the entries would then no longer stand with the other questions in the order in which they are reported.

`DayOf` has to become general first. It wraps the offset within the recorded span less `kDay`, so that a whole day is left after the start. For a week that is not enough, because a start one day before the end would leave six of the seven days empty. For an hour it would needlessly exclude most of the last day. `BeginOf` takes the length and subtracts that instead.

Take 100000 recordings and number 98560. The offset before wrapping is 5913600 seconds, and the span is 6000000 seconds. `DayOf` wraps within 5913600 and gives 0, so the day begins at `kBase`, which is 1500000000. `BeginOf` with `kDay` gives the same. With `kHour` it wraps within 5996400, so the hour begins at 1505913600. With `kWeek` it wraps within 5395200 and leaves 518400, so the week begins at 1500518400 and ends at 1501123200, well inside the recordings.

Number 99999 shows the other end of the range. Its offset is 5999940. For a day that wraps to 86340, before and after the change. For an hour it wraps to 3540 and for a week to 604740. All three lengths are multiples of 60 seconds, so every interval still begins and ends exactly where recordings meet. The new rows therefore ask about boundaries of the same kind as the day rows, and the two sides should treat the touching recordings as they already do for a day.

The units need care when the length becomes a variable. The list condition takes microseconds, while the SQLite list and both charts take seconds. `kMicros` is an `int64_t`, so `seconds * kMicros` is computed in 64 bits, and a week in microseconds does not overflow. In seconds, the latest end of any interval stays below the end of the recordings, which the `int` used there holds for 100000 recordings as it does for a day.

The number of operations has to follow the length. With 20 weeks in a round, one round would handle over 200000 recordings on each side, which is slow for no gain. I choose 100 operations for the hour and 4 for the week, and the day stays at 20. A round then covers about 6000, 28800 and 40320 recordings respectively. `TakeTurns` is told the number of operations, so the reported figures remain seconds per operation and can be compared across lengths.

The limits are the delicate part. Every question now carries two of them, and the report always uses `Goal::kRatioAtMost`. I have no measured basis for a limit on an hour or a week. Reusing the 1, 1.5 and 4 of the day rows could mark a row as missed although nobody has decided what it should reach. The report already has `Goal::kNone`, described as told only, and that is what these rows need.

So I let both limits default to 0 and make 0 mean that the row is only told. No useful ratio is limited to 0, so the value cannot be confused with a real target, and a separate flag would only repeat it. In the report call I first pick the limit for few or many directories and then derive the goal from it. The existing questions all have positive limits and keep `Goal::kRatioAtMost` with the same numbers.

The lambdas outlive the functions that make them, so captures matter. `manager` and `sqlite` are captured by reference, as in the present entries, and refer to objects that the caller owns. `count` and `seconds` are captured by value. Capturing the `Interval` itself by reference would be wrong, because it is a temporary in the table, so I copy its length into a local first.

The check that matters is that both sides give the same answers at every length, since a ratio between different answers means nothing. The program probably compares the answers of each question before timing it, so the new rows should fall under that check without further work, and it is worth confirming in a quick run. That run should also show the two day rows with their former limits and the four new rows without one, for both directory layouts. If the week proves stable over several machines, a limit can be added later in its one line of the table.

@@ -19,7 +19,9 @@
 
 constexpr uint32_t kBase = 1500000000;
 constexpr int kSeconds = 60;  // of a recording
+constexpr int kHour = 3600;
 constexpr int kDay = 86400;
+constexpr int kWeek = 7 * kDay;
 constexpr int kDisks = 8;
 constexpr int kChannels = 4;
 constexpr int64_t kMicros = 1000000;
@@ -73,8 +75,9 @@
   int operations;  // in a round
   std::function<std::string(int number)> ours;
   std::function<std::string(int number)> theirs;
-  double limit;      // of the ratio, with a few data directories
-  double manyLimit;  // with hundreds of them
+  // 0: nothing is to be reached, the row is told only.
+  double limit = 0;      // of the ratio, with a few data directories
+  double manyLimit = 0;  // with hundreds of them
 };
 
 // The start of recording `number`, since all recordings follow each other from kBase.
@@ -82,11 +85,11 @@
 // From 1 to 59 seconds into the recording, never on a boundary: 60 gives 2 s into recording 60.
 int TimeWithin(int number) { return static_cast<int>(StartOf(number)) + 1 + number % (kSeconds - 1); }
 
-// Begins where a whole day is left.
-int DayOf(int number, int count) {
-  // The offset wraps within all but the last day, so a whole day lies before the last recording
-  // ends: for 100000 recordings, number × 60 modulo 5913600.
-  return static_cast<int>(kBase + int64_t{number} * kSeconds % (int64_t{count} * kSeconds - kDay));
+// Begins where an interval of `seconds` is left.
+int BeginOf(int number, int count, int seconds) {
+  // The offset wraps within all but the last `seconds`, so the whole interval lies before the last
+  // recording ends: for 100000 recordings and a day, number × 60 modulo 5913600.
+  return static_cast<int>(kBase + int64_t{number} * kSeconds % (int64_t{count} * kSeconds - seconds));
 }
 
 struct Month {
@@ -117,6 +120,56 @@
 }
 
 std::string Described(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// How long an interval is searched, and the row that tells of it.
+struct Interval {
+  const char* name;
+  int operations;  // in a round: fewer of the long ones
+  int seconds;
+  double limit = 0;  // both as in Question
+  double manyLimit = 0;
+};
+
+Question ListOf(FmgrFileManager& manager, Questions& sqlite, int count, const Interval& asked) {
+  const int seconds = asked.seconds;
+  return {asked.name, asked.operations,
+          [&manager, count, seconds](int number) {
+            std::list<std::string> found;
+            ImfSearchCondition condition;
+            // The condition takes microseconds, the SQLite list seconds.
+            condition.startTime = BeginOf(number, count, seconds) * kMicros;
+            condition.endTime = condition.startTime + seconds * kMicros;
+            manager.CollectFileList(found, condition);
+            return Described(found);
+          },
+          [&sqlite, count, seconds](int number) {
+            std::list<std::string> found;
+            const int from = BeginOf(number, count, seconds);
+            sqlite.List(from, from + seconds, &found);
+            return Described(found);
+          },
+          asked.limit, asked.manyLimit};
+}
+
+Question ChartOf(FmgrFileManager& manager, Questions& sqlite, int count, const Interval& asked) {
+  const int seconds = asked.seconds;
+  return {asked.name, asked.operations,
+          [&manager, count, seconds](int number) {
+            TimeSearchChart chart;
+            chart.startTime = BeginOf(number, count, seconds);
+            chart.endTime = chart.startTime + seconds;
+            manager.CollectSearchData(&chart);
+            return Described(chart);
+          },
+          [&sqlite, count, seconds](int number) {
+            TimeSearchChart chart;
+            chart.startTime = BeginOf(number, count, seconds);
+            chart.endTime = chart.startTime + seconds;
+            sqlite.Chart(&chart);
+            return Described(chart);
+          },
+          asked.limit, asked.manyLimit};
+}
 
 std::vector<Question> QuestionsOf(FmgrFileManager& manager, Questions& sqlite, int count) {
   const auto pathOf = [&sqlite](int number) {
@@ -191,39 +244,12 @@
          return Described(first, last);
        },
        2, 4},
-      {"list of a day", 20,
-       [&manager, count](int number) {
-         std::list<std::string> found;
-         ImfSearchCondition condition;
-         // The condition takes microseconds, the SQLite list seconds.
-         condition.startTime = DayOf(number, count) * kMicros;
-         condition.endTime = condition.startTime + kDay * kMicros;
-         manager.CollectFileList(found, condition);
-         return Described(found);
-       },
-       [&sqlite, count](int number) {
-         std::list<std::string> found;
-         const int from = DayOf(number, count);
-         sqlite.List(from, from + kDay, &found);
-         return Described(found);
-       },
-       1, 4},
-      {"chart of a day", 20,
-       [&manager, count](int number) {
-         TimeSearchChart chart;
-         chart.startTime = DayOf(number, count);
-         chart.endTime = chart.startTime + kDay;
-         manager.CollectSearchData(&chart);
-         return Described(chart);
-       },
-       [&sqlite, count](int number) {
-         TimeSearchChart chart;
-         chart.startTime = DayOf(number, count);
-         chart.endTime = chart.startTime + kDay;
-         sqlite.Chart(&chart);
-         return Described(chart);
-       },
-       1.5, 4},
+      ListOf(manager, sqlite, count, {"list of an hour", 100, kHour}),
+      ListOf(manager, sqlite, count, {"list of a day", 20, kDay, 1, 4}),
+      ListOf(manager, sqlite, count, {"list of a week", 4, kWeek}),
+      ChartOf(manager, sqlite, count, {"chart of an hour", 100, kHour}),
+      ChartOf(manager, sqlite, count, {"chart of a day", 20, kDay, 1.5, 4}),
+      ChartOf(manager, sqlite, count, {"chart of a week", 4, kWeek}),
       {"month", 200,
        [&manager, count](int number) {
          const Month asked = MonthOf(number, count);
@@ -266,8 +292,9 @@
     const Times times =
         TakeTurns(settings.quick ? 7 : 15, {{question.operations, [&] { ask(question.ours); }},
                                             {question.operations, [&] { ask(question.theirs); }}});
+    const double limit = many ? question.manyLimit : question.limit;
     report->Add({question.name, "s", times.Median(0), "SQLite", times.Median(1), times.Ratio(0, 1),
-                 Goal::kRatioAtMost, many ? question.manyLimit : question.limit});
+                 limit > 0 ? Goal::kRatioAtMost : Goal::kNone, limit});
   }
 }
 
